When a failure reaches `system_reason` with the error number 0, the text that comes back is the C library's word for success. A message that reports a failed read or write can therefore end in "Success", which misleads the user. For 0, we want the text to say in the interface language that the cause is not known: "cause inconnue", "unknown cause", "causa sconosciuta" or "causa desconocida", with French for any unrecognised language code. Other error numbers must keep the C library's text, and the results of `reason_text` must not change.

`system_reason` puts `LANGUE` into range, picks a locale for it and hands the number straight to `strerror_l`. That is right for real error numbers, but 0 gets no special treatment. The C library does have a text for 0, and that text means success. Since `system_reason` exists to explain why something failed, it is the wrong answer in the one place where users will read it.

The value 0 is not far-fetched here. The gedcom reader already uses 0 as "no error number" when it calls `fail(0, ...)` with a text of ours, and it falls back to `system_reason(error)` when there is no text. The profile code passes `errno` directly after a failed call. Any path that loses the number, or never had one, ends up with the success text. I have no evidence that a particular path does this today, so I treat it as a gap in what the function promises and not as a known failure.

With `LANGUE` at `LANG_ENGLISH`, `system_reason(0)` currently gives "Success" with the usual C library. If that becomes the detail of `reason_text(Reason::cannot_read, ...)`, the full message reads "cannot read the file: Success". After the change the first call gives "unknown cause" and the second "cannot read the file: unknown cause". For `ENOENT` the new condition is false, so the number goes on to `strerror_l` as before and English still yields "No such file or directory".

The text for 0 has to be ours, because the C library offers nothing suitable. I could pass it some out-of-range number to obtain its "Unknown error" wording, but that text includes the number itself, so the user would see a meaningless value that we made up. Four short strings, written like the ones `reason_text` already has, are clearer. They also do not depend on which locales are installed, so a French interface says "cause inconnue" even on a machine without a French locale.

Another way would be a new `Reason` value, with `system_reason` calling `reason_text`. That enum is public, and a new value would invite callers to choose it themselves, whereas the need is for `system_reason` to be sensible on its own. Leaving each caller to test for 0 is no better, because the check would be repeated and would be missing wherever somebody forgets it.

`reason_text` already has the structure I need, a `Row` with four languages and a switch on `LANGUE`, but both are local to that function. Copying the switch into `system_reason` would leave two places to update if a language is added. I therefore move `Row` to the unnamed namespace and turn the switch into `text_of`, which takes the row and the language code. `reason_text` passes `LANGUE`, and `system_reason` passes its own `langue`, which is already in range.

The refactoring must leave `reason_text` exactly as it is for its users. `text_of` selects the same member for each language code, and its default is still French, so `LANGUE` set to 7 still gives the French text. The line that appends `detail` after the language's colon stays as it is and works on the same `std::string`. The table keeps its order, which matters because the enum value is the index.

In `system_reason`, the new condition comes after the range correction and before the locale is fetched, so the case of 0 needs no locale object at all. It compares with 0 only. Negative numbers and numbers the C library does not know still go to `strerror_l`, whose text at least tells the reader which number arrived, and that is useful when tracking down a mistake. The comment at the top speaks only of the C library's texts, so I extend it to say that some texts are ours.

A test should set `LANGUE` to each of the four languages and expect the exact text for 0, then repeat it with an out-of-range code and expect "cause inconnue". These expectations need no check for installed locales, unlike those for translated C library texts. It should also compose `reason_text(Reason::cannot_read, system_reason(0))` in English and in French, because the colon differs between them. The existing expectations for `EFBIG`, `EISDIR` and `ENOENT` already cover numbers other than 0, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // The C library's error texts in the interface language, read through a locale object of that
-// language (never the process's own locale, which the program sets for other ends).
+// language (never the process's own locale, which the program sets for other ends), and texts of
+// ours for the failures that it has no words for.
 #include "platform/system_reason.h"
 
 #include <locale.h>
@@ -17,6 +18,27 @@
 constexpr const char* kEnglish[] = {"C.UTF-8", nullptr};
 constexpr const char* kItalian[] = {"it_IT.UTF-8", "it_CH.UTF-8", nullptr};
 constexpr const char* kSpanish[] = {"es_ES.UTF-8", "es_MX.UTF-8", nullptr};
+
+// A text of ours in each interface language.
+struct Row {
+    const char* french;
+    const char* english;
+    const char* italian;
+    const char* spanish;
+};
+
+// What is said of the error number 0, for which the C library only has its word for success.
+constexpr Row kUnknownCause = {"cause inconnue", "unknown cause", "causa sconosciuta", "causa desconocida"};
+
+// The text of `row` in the language `langue`; French for a code that names no other language.
+const char* text_of(const Row& row, int langue) {
+    switch (langue) {
+        case LANG_ENGLISH: return row.english;
+        case LANG_ITALIAN: return row.italian;
+        case LANG_SPANISH: return row.spanish;
+        default: return row.french;
+    }
+}
 
 // One locale per language, made on first use and kept for the process's life; null when none of
 // its names is installed. The character type is UTF-8 so the translations come as they are.
@@ -43,12 +65,6 @@
 }
 
 std::string reason_text(Reason reason, const std::string& detail) {
-    struct Row {
-        const char* french;
-        const char* english;
-        const char* italian;
-        const char* spanish;
-    };
     static constexpr Row kRows[] = {
         {"ce n'est pas un fichier ordinaire", "not a regular file", "non è un file normale", "no es un archivo normal"},
         {"le fichier est en lecture seule", "the file is read-only", "il file è di sola lettura",
@@ -57,14 +73,7 @@
         {"le fichier ne peut pas être lu", "cannot read the file", "il file non può essere letto",
          "no se puede leer el archivo"},
     };
-    const Row& row = kRows[static_cast<int>(reason)];
-    std::string text;
-    switch (LANGUE) {
-        case LANG_ENGLISH: text = row.english; break;
-        case LANG_ITALIAN: text = row.italian; break;
-        case LANG_SPANISH: text = row.spanish; break;
-        default: text = row.french; break;
-    }
+    std::string text = text_of(kRows[static_cast<int>(reason)], LANGUE);
     if (!detail.empty()) text += (LANGUE == LANG_ENGLISH || LANGUE == LANG_ITALIAN || LANGUE == LANG_SPANISH ? ": " : " : ") + detail;
     return text;
 }
@@ -72,6 +81,8 @@
 std::string system_reason(int error) {
     int langue = LANGUE;
     if (langue < LANG_FRENCH || langue > LANG_SPANISH) langue = LANG_FRENCH;
+    // A failure that left no error number must not be explained as a success.
+    if (error == 0) return text_of(kUnknownCause, langue);
     locale_t locale = locale_of(langue);
     if (locale == nullptr) locale = locale_of(LANG_ENGLISH);
     if (locale != nullptr) return ::strerror_l(error, locale);
